The stack tests cover only stacks whose elements all hold the same one-string record, although CCmnStack is meant to keep elements with different kinds of record side by side. Add coverage for a stack that mixes a text element, an element with an integer record and an element without a record. It should show that copying keeps each element's class and separate data, that storing writes each record under its own key, and that loading restores the order and each record, using the default for a missing field or unreadable number. Existing checks must stay as strict as they are.

CCmnStack is an ordered list of owned CCmnStackElt pointers, and its purpose is to let elements with different settings records live in one list. The present helpers do not exercise that. FillDefaults ends by adding a CTestElt with the text "C" under the key "c", and loadOrders builds its defaults with that same helper. The record type is therefore the same for every element in those stacks, so code that confused one kind of element with another would have little chance of being caught.

The plain element does exist as a second class, and it keeps no data of its own. What is missing is an element whose record has a different type from the text record, together with a stack that holds all the kinds at once. An integer is the natural choice, because CCmnPersistExchange offers ExchangeInt with the same shape as ExchangeString: a key, a value and a default. Loading an integer also has a failure case that plain text does not have, namely a stored value that is not a number.

I add CNumberRecord with one int and CNumberElt, which derives from CCmnStdStackElt<CNumberRecord>. Its Clone returns a new CNumberElt, just as CTestElt::Clone returns a new CTestElt. The colour scheme element would be an alternative second kind, but its record is an id string, so it would bring in neither another value type nor the unreadable-number case. A small local record also keeps the expected values in plain sight beside the tests.

FillMixed adds three elements in a fixed sequence: a CTestElt with key "title" and text "T", a CNumberElt with key "size" and number 10, and a CPlainElt. I leave their orders to Add, which should give them 0, 1 and 2, as it probably does for any element added with an order of -1. A separate helper is better than extending FillDefaults, because a fourth element there would disturb checks such as the count of 3 at the end of loadOrders.

Two more helpers keep the tests short. NumberOf reads the integer through an unchecked static_cast, so it is valid only for number elements. EditMixed puts a given text and number into positions 0 and 1, which matches the sequence that FillMixed creates. It must therefore run before a load reorders the stack, and its comment says so. All three tests use it, with different values.

For copying, I want to know that the class of each element survives. A clone made through a base pointer could lose its derived type if a Clone override were wrong, and a comparison of keys alone would not show that. The new test therefore uses dynamic_cast on the three copied elements, expecting CTestElt, CNumberElt and CPlainElt at positions 0, 1 and 2. It then changes the copy to "changed" and 99, and checks that the source still has "T" and 10.

For storing, I set every order to a value that differs from its default: title goes from 0 to 2, size from 1 to 0 and plain from 2 to 1. The text becomes "edited" and the number 42. I choose values that differ from the defaults deliberately, so the test does not depend on whether a value equal to its default is written. The expected entries are "edited" at items/title/text and 42 at items/size/number.

The plain element deserves its own check in the same test. It has no record, so its group should hold the order and nothing else. The test enters items/plain and compares childKeys with a list that contains only "_eltindex". A stray record field written under the wrong group would appear there. The group is closed again afterwards, although nothing else reads from that settings object in the test.

For loading, I prefer hand-written INI text to a store followed by a load. A round trip can hide a mistake that is made the same way in both directions, and it cannot produce an unreadable value. The present loadOrders already works from such text: it opens the file at m_strIniPath, writes an [items] header and the row's lines, and closes the file. A second test needs exactly the same steps.

So I move that writing into a private helper, WriteItems, which returns false if the file cannot be opened or the write fails. It returns a bool instead of using QVERIFY inside itself, because a failed QVERIFY returns only from the function that contains it, and the calling test would carry on. With QVERIFY around the call, loadOrders still stops when the file cannot be opened, and it now also notices a failed write. The QFile closes when it goes out of scope, before the settings store is opened.

Before each mixed load, the copied stack is given the text "stale" and the number 99. Without this step the copy would already equal the defaults, and a load that never touched a record would pass the fallback rows unnoticed. With it, a field that is missing from the file has to be replaced by the default. Every row has at least one entry for title and one for size, so the expectation never rests on what happens to a record whose group is absent altogether.

Take the row with title\text=replaced and size\number=ten. The present tests have no element that reads a number from a record, so nothing in them would react to the word "ten". Under the new test the title must read "replaced", while the number must go from 99 to its default of 10. No order is stored in that row, so the keys stay title, size, plain. This follows the promise of CCmnPersistExchange that the defaults record is the fallback when loading.

Another row stores size at 0, plain at 1 and title at 2, with the text "replaced" and the number 42. The expected keys are size, plain, title, so each record has to travel with its element when the list is sorted. The last row swaps the fields: title\number=5 and size\text=x. Neither record asks for the other's key, so both values must be ignored, and the results are "T" and 10. Because the sort moves elements, the test finds each one by its position in the expected keys, after those keys have been compared.

The comment at the top of the file also has to describe the new number element and the tests that mix the kinds, since it introduces the element classes one by one. I keep the panel hooks out of this work, because they concern the user interface and not what a stack copies or persists. The store and load expectations still depend on the stack's own implementation, which I should check against the rules described here, above all the fallback for a number that cannot be read.

@@ -2,7 +2,8 @@
  * Exercises a stack that owns its elements: Add assigns orders, CopyFrom deep-clones through each
  * element's Clone, Clear and the destructor delete, and PersistExchange writes or reads each
  * element's order and record under a sub-group named by its key. The test element holds a
- * one-string record and counts its destructions, while the plain element holds no record. Each
+ * one-string record and counts its destructions, the number element holds a one-integer record,
+ * and the plain element holds no record; the mixed tests put all three into one stack. Each
  * test starts from a fresh INI file. Loading matches stored groups to elements by key and falls
  * back to the defaults' orders when an index is missing or bad.
  */
@@ -50,6 +51,28 @@
     CCmnStackElt* Clone() const override { return new CTestElt(*this); }
 };
 
+// A second record type, so that one stack can hold elements whose records differ.
+struct CNumberRecord
+{
+    int m_nNumber;
+    // Exchanges the one number under key "number"; pDefaults must not be null here either.
+    void PersistExchange(CCmnPersistExchange const& px, CNumberRecord const* pDefaults)
+    {
+        px.ExchangeInt(QStringLiteral("number"), m_nNumber, pDefaults->m_nNumber);
+    }
+};
+
+class CNumberElt : public CCmnStdStackElt<CNumberRecord>
+{
+public:
+    CNumberElt(QString const& strName, QString const& strKey, int nNumber)
+        : CCmnStdStackElt<CNumberRecord>(strName, CNumberRecord{nNumber})
+    {
+        m_strKey = strKey;
+    }
+    CCmnStackElt* Clone() const override { return new CNumberElt(*this); }
+};
+
 // An element that keeps no data of its own.
 class CPlainElt : public CCmnStackElt
 {
@@ -80,6 +103,27 @@
     stack.Add(new CTestElt(QStringLiteral("Third"), QStringLiteral("c"), QStringLiteral("C")));
 }
 
+// Unchecked like TextOf, so only valid for elements that really are CNumberElt.
+int NumberOf(CCmnStackElt const* pElt)
+{
+    return static_cast<CNumberElt const*>(pElt)->m_settings.m_nNumber;
+}
+
+// One element of each kind: "title" with text "T", "size" with number 10, and "plain".
+void FillMixed(CCmnStack& stack)
+{
+    stack.Add(new CTestElt(QStringLiteral("Title"), QStringLiteral("title"), QStringLiteral("T")));
+    stack.Add(new CNumberElt(QStringLiteral("Size"), QStringLiteral("size"), 10));
+    stack.Add(new CPlainElt);
+}
+
+// Changes both records of a FillMixed stack that is still in its first order.
+void EditMixed(CCmnStack& stack, QString const& strText, int nNumber)
+{
+    static_cast<CTestElt*>(stack.At(0))->m_settings.m_strText = strText;
+    static_cast<CNumberElt*>(stack.At(1))->m_settings.m_nNumber = nNumber;
+}
+
 } // namespace
 
 class TestCmnStack : public QObject
@@ -93,6 +137,15 @@
     QSharedPointer<QSettings> OpenStore() const
     {
         return QSharedPointer<QSettings>(new QSettings(m_strIniPath, QSettings::IniFormat));
+    }
+
+    // Makes iniText the [items] group of a new store file; false if it cannot be written.
+    bool WriteItems(QByteArray const& iniText) const
+    {
+        QFile file(m_strIniPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write("[items]\n" + iniText + "\n") >= 0;
     }
 
 private slots:
@@ -140,6 +193,23 @@
         }
         static_cast<CTestElt*>(copy.At(0))->m_settings.m_strText = QStringLiteral("changed");
         QCOMPARE(TextOf(source.At(0)), QStringLiteral("A"));
+    }
+
+    void copyFromKeepsElementKinds()
+    {
+        CCmnStack source;
+        FillMixed(source);
+        CCmnStack copy;
+        copy.CopyFrom(source);
+
+        QCOMPARE(Keys(copy), (QStringList{"title", "size", "plain"}));
+        QVERIFY(dynamic_cast<CTestElt*>(copy.At(0)));
+        QVERIFY(dynamic_cast<CNumberElt*>(copy.At(1)));
+        QVERIFY(dynamic_cast<CPlainElt*>(copy.At(2)));
+        // Neither kind of record is shared with the source.
+        EditMixed(copy, QStringLiteral("changed"), 99);
+        QCOMPARE(TextOf(source.At(0)), QStringLiteral("T"));
+        QCOMPARE(NumberOf(source.At(1)), 10);
     }
 
     void clearDeletesElements()
@@ -214,10 +284,7 @@
         QFETCH(QByteArray, iniText);
         QFETCH(QStringList, keys);
 
-        QFile file(m_strIniPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[items]\n" + iniText + "\n");
-        file.close();
+        QVERIFY(WriteItems(iniText));
 
         CCmnStack defaults;
         FillDefaults(defaults);
@@ -227,6 +294,67 @@
         QCOMPARE(Keys(loaded), keys);
         // In every row the count stays at the three elements the stack started with.
         QCOMPARE(loaded.Count(), 3);
+    }
+
+    void storeMixed()
+    {
+        CCmnStack defaults;
+        FillMixed(defaults);
+        CCmnStack stack;
+        stack.CopyFrom(defaults);
+        EditMixed(stack, QStringLiteral("edited"), 42);
+        stack.At(0)->m_nOrder = 2;
+        stack.At(1)->m_nOrder = 0;
+        stack.At(2)->m_nOrder = 1;
+        stack.PersistExchange(CCmnPersistExchange(true, QStringLiteral("items"), OpenStore()), defaults);
+
+        QSharedPointer<QSettings> pSettings = OpenStore();
+        QCOMPARE(pSettings->value(QStringLiteral("items/title/text")).toString(), QStringLiteral("edited"));
+        QCOMPARE(pSettings->value(QStringLiteral("items/size/number")).toInt(), 42);
+        // The plain element has no record, so its group holds the order alone.
+        pSettings->beginGroup(QStringLiteral("items/plain"));
+        QCOMPARE(pSettings->childKeys(), (QStringList{"_eltindex"}));
+        pSettings->endGroup();
+    }
+
+    void loadMixed_data()
+    {
+        QTest::addColumn<QByteArray>("iniText");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("records move with their elements")
+            << QByteArray("title\\_eltindex=2\nsize\\_eltindex=0\nplain\\_eltindex=1\n"
+                          "title\\text=replaced\nsize\\number=42")
+            << QStringList{"size", "plain", "title"} << QStringLiteral("replaced") << 42;
+        QTest::newRow("unreadable number takes the default")
+            << QByteArray("title\\text=replaced\nsize\\number=ten")
+            << QStringList{"title", "size", "plain"} << QStringLiteral("replaced") << 10;
+        // Each record lacks its own field here and must not read the other kind's.
+        QTest::newRow("fields of another kind are ignored")
+            << QByteArray("title\\number=5\nsize\\text=x")
+            << QStringList{"title", "size", "plain"} << QStringLiteral("T") << 10;
+    }
+
+    void loadMixed()
+    {
+        QFETCH(QByteArray, iniText);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QVERIFY(WriteItems(iniText));
+
+        CCmnStack defaults;
+        FillMixed(defaults);
+        CCmnStack loaded;
+        loaded.CopyFrom(defaults);
+        // Neither value is a default, so a record that loading skips is noticed.
+        EditMixed(loaded, QStringLiteral("stale"), 99);
+        loaded.PersistExchange(CCmnPersistExchange(false, QStringLiteral("items"), OpenStore()), defaults);
+        QCOMPARE(Keys(loaded), keys);
+        QCOMPARE(TextOf(loaded.At(int(keys.indexOf(QStringLiteral("title"))))), text);
+        QCOMPARE(NumberOf(loaded.At(int(keys.indexOf(QStringLiteral("size"))))), number);
     }
 
     // A default whose order is still -1 gives its position instead.
